When the display arrangement of the simulated desktop changes through `setDisplays`, displays listed without a number are numbered afresh from their place in the new list. A display that stays connected can therefore change its number, and even take the number of the one just unplugged, because its neighbour went away or the order changed. A program that tells screens apart by display number then sees the wrong screen disappear. A display that was connected before the change and is listed again with the same name and serial should keep its number. Explicitly given numbers and the numbering of a loaded scenario should stay as they are.

`setDisplays` takes a list of `SimDisplay` records, and a record with `number` 0 asks the desktop to assign one. The present code starts `next` at 1, raises it above every explicit number in the new list, and then hands out consecutive numbers in list order. It replaces `state_.displays` without looking at what that vector held. The number of an unnumbered display is therefore only a function of its position and the explicit numbers in the new list, although it is supposed to identify a screen.

A small example shows the effect. Suppose two displays named "Laptop" and "External" are connected, both listed without numbers, so they hold 1 and 2. Calling `setDisplays` with only "External", again unnumbered, gives it 1 under the present lines. Seen from outside, display 2 has gone and display 1 has changed its name and frame, while in truth display 1 was unplugged. `ScreenInfo` carries this value as `displayNumber`, so whatever compares screens before and after `screensChanged` by number draws the wrong conclusion.

The cause is that the old arrangement is not consulted, and it is still available at that point: `state_.displays` is only overwritten after the numbering. I can therefore match each unnumbered record against the displays connected until now and reuse the number found there. This needs no new member and no change to the signature. Remembering every display ever connected would need extra state in the class, which is more than a display that stays connected requires.

For the match I compare both `serial` and `name`, and I require that at least one of them says something. The serial alone is not enough, because it is 0 when a display reports none. The name alone would confuse two identical monitors with different serials. Records with neither a name nor a serial match nothing and are numbered by position as today, so an arrangement given only as frames behaves as before. A display whose name or serial differs from the earlier record counts as a new one.

Two displays can also be indistinguishable, with the same name and no serial. A number must then not be given out twice, so a known number is reused only while no record in the new list holds it. If two such displays hold 1 and 2 and are both listed again, the first takes 1 and the second takes 2. The same check protects explicit numbers: it looks at the whole new list, so a number that the caller gives to a later record is not taken by an earlier unnumbered one.

The displays left over still need fresh numbers. I compute the starting value from the explicit numbers before any known number is reused, and then skip values already in use. This stays close to the present results. With "External" alone and holding 2, listing "Laptop" and "External" again gives 1 and 2, whereas starting above the reused numbers would give "Laptop" 3. A list with an explicit 5 and one new unnumbered display still gives the latter 6, unless a display that stays already holds 6. A newly connected display may still receive the number of one that has gone, as it can today.

`load` contains the same numbering loop over `state.displays`. I move both into one file-local function that takes the displays known before, and `load` passes an empty list. A scenario replaces the whole state, so a display in it should not inherit a number from the arrangement it replaces. With nothing known, no number is reused and the skipping finds nothing to skip, because the starting value is already above every explicit number. The results of `load` are therefore the same as now.

Tests should pin down that removing the first of two named, unnumbered displays leaves the other with 2, and that swapping the two in the list gives 2 and 1 in list order, where the present code gives 1 and 2. Further cases are two identical displays keeping distinct numbers, an explicit number winning over a reused one, and `load` numbering from 1 after an earlier arrangement. `setDisplays` still emits `screensChanged` and `changed` once per call, so listeners need no adjustment.

@@ -22,6 +22,46 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Whether two records describe one display: the same name and serial, at
+// least one of them given.
+bool sameDisplay(const SimDisplay& a, const SimDisplay& b)
+{
+    return a.serial == b.serial && a.name == b.name && (a.serial != 0 || !a.name.isEmpty());
+}
+
+// Numbers the displays that have no number yet: one of `known` keeps the
+// number it has there, unless that is taken; the others get fresh ones, in
+// order, above the numbers given.
+void numberDisplays(std::vector<SimDisplay>& displays, const std::vector<SimDisplay>& known)
+{
+    const auto taken = [&displays](std::uint32_t number) {
+        return std::any_of(displays.begin(), displays.end(),
+                           [number](const SimDisplay& d) { return d.number == number; });
+    };
+    std::uint32_t next = 1;
+    for (const SimDisplay& d : displays)
+        next = std::max(next, d.number + 1);
+    for (SimDisplay& d : displays) {
+        if (d.number != 0)
+            continue;
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const SimDisplay& k) { return sameDisplay(k, d) && !taken(k.number); });
+        if (it != known.end())
+            d.number = it->number;
+    }
+    for (SimDisplay& d : displays) {
+        if (d.number != 0)
+            continue;
+        while (taken(next))
+            ++next;
+        d.number = next++;
+    }
+}
+
+} // namespace
 
 SimDesktop::SimDesktop(Clock& clock, QObject* parent)
     : QObject(parent),
@@ -76,13 +116,7 @@
     auto guard = lock();
     workspace_->cancelPending();
 
-    std::uint32_t nextDisplay = 1;
-    for (const SimDisplay& d : state.displays)
-        nextDisplay = std::max(nextDisplay, d.number + 1);
-    for (SimDisplay& d : state.displays) {
-        if (d.number == 0)
-            d.number = nextDisplay++;
-    }
+    numberDisplays(state.displays, {});
     for (const SimApp& a : state.apps)
         nextPid_ = std::max(nextPid_, a.pid + 1);
     for (const SimWindow& w : state.windows)
@@ -490,13 +524,7 @@
 void SimDesktop::setDisplays(std::vector<SimDisplay> displays)
 {
     auto guard = lock();
-    std::uint32_t next = 1;
-    for (const SimDisplay& d : displays)
-        next = std::max(next, d.number + 1);
-    for (SimDisplay& d : displays) {
-        if (d.number == 0)
-            d.number = next++;
-    }
+    numberDisplays(displays, state_.displays);
     state_.displays = std::move(displays);
     emit screens_->screensChanged();
     emit changed();
